When a long keyword is copied from the result list, the notice in the small white strip runs past the strip's right edge and its end is cut off, so the user cannot read whether the copy succeeded. A notice too wide for the strip should keep both its beginning and its end readable, with the full text still reachable. Notices that fit should look as they do now.

`setLabel5Caption` puts the text into `Label5` and then calls `adjustSize()`, so the label becomes as wide as the notice, whatever its length. `Label5` is a child of `Frame1`, though, and Qt clips a child widget to its parent. `Frame1` is 3375 twips wide, which is 225 pixels at 15 twips to the pixel, and the label starts at 120 twips, or 8 pixels. Only 217 pixels of any notice can therefore show. The copy notice probably has the keyword in its middle and the words that report success at its end, so a long keyword pushes out exactly the part the user needs.

`ElidedLabel` already solves this problem for `Label4`, and its `fitText` mode suits the strip: the label takes its text's width up to its maximum width, leaves out the middle of a wider text, and offers the whole text as a tool tip. I prefer it to shortening the string inside `setLabel5Caption`. A shortened string would become the label's actual text, and any code or test that reads the notice back would get an altered one. Widening `Frame1` would cover more of the result list and would still fail for a longer keyword.

Two details need care. `Label5` is declared as a `QLabel *const`, and `QLabel::setText` is not virtual, so calling it through that pointer would bypass the `ElidedLabel` version that refits the label and sets the tool tip. The declaration lives in the header, so I cast to `ElidedLabel` in `setLabel5Caption`, which is safe because the constructor always creates that type. The label also no longer comes from `autoLabel`, so the constructor has to give it its position, a first size and plain text format itself. The plain text format matters because a keyword containing angle brackets must not be measured as markup.

I set the maximum width to the strip's width minus the label's left offset, 225 - 8 = 217 pixels. An equal margin on the right would look a little tidier, but it would shorten notices that just fit today. With 217, a notice 100 pixels wide gives a label of 100 pixels before and after. A notice 300 pixels wide gives a 300-pixel label today, with its last 83 pixels lost and no tool tip; with the limit, the label is 217 pixels wide and shows both ends of the text. `adjustSize()` can stay after the text is set, because `QWidget` bounds a resize by the maximum size.

A test should set a short caption and check that the label is not elided and has no tool tip. It should then set a very long one and check that the label's right edge stays within `Frame1`, that the label is elided and that its tool tip is present. `text()` should probably still return the whole notice, since `ElidedLabel` does its shortening when it paints, and that is worth pinning down too. Finally, setting a short caption after a long one should shrink the label again and clear the tool tip.

@@ -247,7 +247,7 @@
     , Label4(new ElidedLabel(this))
     , List3(new ResultList(this))
     , Frame1(new QFrame(this))
-    , Label5(autoLabel(Frame1, QString(), 120, 0))
+    , Label5(new ElidedLabel(Frame1, true))
     , Label9(new TightLabel(kLabel9Text, this))
     , Line1(line(this, 7320, 1200, 10800, 1200))
     , Line2(line(this, 7320, 1200, 7320, 3600))
@@ -359,6 +359,14 @@
     // A white strip holding Label5, the notice line that setLabel5Caption fills with copy, save
     // and export results.
     Frame1->setGeometry(twips(3000, 3120, 3375, 255));
+    // A long keyword can make the notice wider than the strip, which would cut off its end, the
+    // part that says how the action went. So Label5 reaches the strip's right edge and no further:
+    // 225 - 8 leaves it 217 pixels. A wider notice loses its middle instead, and the whole text is
+    // then its tool tip.
+    Label5->setTextFormat(Qt::PlainText);
+    Label5->move(px(120), 0);
+    Label5->setMaximumWidth(Frame1->width() - Label5->x());
+    Label5->adjustSize();
     Frame1->setAutoFillBackground(true);
     QPalette white = Frame1->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -741,8 +749,11 @@
 
 void Form8::setLabel5Caption(const QString &text)
 {
-    Label5->setText(text);
-    // Label5 grows or shrinks to fit each notice inside the white Frame1.
+    // Label5 is declared as a QLabel, whose setText is not virtual. The cast reaches ElidedLabel's
+    // own, which also keeps the tool tip right; the constructor always makes an ElidedLabel here.
+    static_cast<ElidedLabel *>(Label5)->setText(text);
+    // Label5 grows or shrinks to fit each notice, up to its maximum width, the room it has inside
+    // the white Frame1.
     Label5->adjustSize();
 }
 
